In the end-to-end test that runs the game without its data files, the checks that the window stays black during play also pass when the screenshot could not be taken. An empty image has no lit pixels, so the test vouches for a screen it never saw. The title check looks at the image's width but not its height. A missing or incomplete capture should fail these checks with a message that says so.

The checks in this test are negative: they count pixels that are not black and expect none, or fewer than 24 * 4 over the whole window during play. A negative check only means something if there is an image to look at. `GameRun::screenshot` returns an empty image when the capture fails, and `countPixels` clips its rectangle to the image, so a failed capture gives a count of 0. That is exactly the value a properly black window gives.

The title screenshot is partly protected, because its width is compared with 1024 before the pixels are counted. Its height is not compared with anything. The `play` screenshot has no such protection. The `running()` test just before it shows that the program is alive, but it says nothing about whether the capture worked. If `play` is 0 by 0, the first count is 0 and equals 0, the second count is 0 and is less than 96, and both expectations pass. An image of 1024 by 400 at the title would also pass if its 400 rows were black, although the lower 368 rows of the window were never examined.

The smallest remedy would be to repeat the width assertion for `play`. I prefer to tie the size requirement to the count itself, so that a black-window check in this test cannot be written without it. The new helper `blackProblems` compares the image size with `wholeWindow()`, then counts, and returns a text that is empty when all is well. With that, the 0 by 0 image gives "the screenshot is 0 by 0 pixels, expected 1024 by 768", and the 1024 by 400 image fails in the same way. I do not put the size requirement into `countPixels`, because that function is declared in `GameRun.h`, where clipping is its documented behaviour, and other checks probably rely on it.

The thresholds have to stay as they are. The helper takes a `limit` and accepts fewer than that many lit pixels. Its default of 1 means none at all, which matches the two comparisons with 0. The whole-window check passes 24 * 4, so 95 lit pixels are still accepted and 96 are still refused. For a complete screenshot, the outcome of each check is therefore the same as today. The title's size check changes from an assertion to an expectation: a bad capture still fails the test, but the test goes on to the play part and can report what happens there as well.

The full-size requirement should hold for a working run, since the rectangles here already treat the window as 1024 by 768 and the title's width is already asserted. What these checks should pin down is that an absent image, a truncated image and a lit pixel each count as a failure, and that the text tells a capture problem apart from a drawing problem. No other file has to change.

@@ -33,6 +33,27 @@
 PixelRect wholeWindow()
 {
     return {0, 0, 1024, 768};
+}
+
+// Empty if the whole window was captured and fewer than `limit` pixels of `area` are lit, else
+// what is wrong. countPixels clips to the image, so it finds nothing in the empty image of a
+// failed capture; that must not pass for a black window.
+std::string blackProblems(const sf::Image& shot, PixelRect area, int limit = 1)
+{
+    std::ostringstream problems;
+    const PixelRect window = wholeWindow();
+    const int width = static_cast<int>(shot.getSize().x);
+    const int height = static_cast<int>(shot.getSize().y);
+    if (width != window.right || height != window.bottom)
+    {
+        problems << "the screenshot is " << width << " by " << height << " pixels, expected " << window.right << " by "
+                 << window.bottom << "\n";
+        return problems.str();
+    }
+    const int lit = countPixels(shot, area, isNotBlack);
+    if (lit >= limit)
+        problems << lit << " pixels are not black, expected fewer than " << limit << "\n";
+    return problems.str();
 }
 
 // One line of the head-up display: its text, where it starts and its colour.
@@ -452,8 +473,7 @@
     // No font and no title picture: the cells paint only black boxes.
     settle();
     const sf::Image title = game.screenshot("title");
-    ASSERT_EQ(title.getSize().x, 1024u);
-    EXPECT_EQ(countPixels(title, wholeWindow(), isNotBlack), 0);
+    EXPECT_EQ(blackProblems(title, wholeWindow()), "");
 
     // A game with nothing to show or play still starts, walks, fires and reloads.
     game.key("space");
@@ -470,8 +490,8 @@
     // Nothing but the head-up display is drawn, and without a font its characters leave at
     // most a speck each: the rest of the window stays black.
     const sf::Image play = game.screenshot("play");
-    EXPECT_EQ(countPixels(play, {0, cellBox(0, 3).top, 1024, 768}, isNotBlack), 0);
-    EXPECT_LT(countPixels(play, wholeWindow(), isNotBlack), 24 * 4) << "more than a speck per character";
+    EXPECT_EQ(blackProblems(play, {0, cellBox(0, 3).top, 1024, 768}), "") << "below the head-up display";
+    EXPECT_EQ(blackProblems(play, wholeWindow(), 24 * 4), "") << "at most a speck per character is allowed";
 
     expectEscapeQuits(game);
 }
